When a command leaves processes behind, subreaper names on standard error only its own children at that moment. Anything those processes started is killed a round later without being mentioned, although it may be the real culprit. A process whose command line reads as empty shows up as a bare pid.

The report should name each left-over process that subreaper finds, at any depth, once, before it is killed. A deeper process should also show its parent's pid, and a blank command line should give way to the process name. Lines for direct children with a command line, the three-second grace period and the exit codes stay as they are.

The report is what somebody reads when a test passes its own checks and still fails because something outlived it. At present `left` comes from `own_children()`, which keeps only entries whose parent is this process. The `fprintf` loop runs over that list once, before the killing starts. A left-over process whose parent is itself a left-over process is therefore not in the list when the report is written.

Such a process is still killed. The loop kills the direct children, their children are handed to this process, and the next call of `own_children()` finds them. The existing comment says as much. But no report happens inside that loop, so these processes go without a trace on standard error. The information is lost exactly where a wrapper shell or a supervisor sits between the command and the process that really hangs.

Take a command that ends with 0 and leaves a shell with pid 500, which has a child with pid 501 running `sleep 600`. Under the present lines `left` holds only 500, and one line is printed, for the shell. After 500 is killed, 501 becomes a direct child and is killed in the next round, unnamed. The exit code is 1, and the reader sees a shell but not what it was waiting for.

With the new lines the first list holds 500 and then 501. The line for 500 reads as before, and a second line says `pid 501, child of pid 500: sleep 600`. In the next round 501 normally appears again, now as a direct child, but its pid is already in `named`, so it is killed without a second line. The exit code is still 1.

To get there I split the scan from the selection. `running_processes()` reads `/proc` as before but keeps every entry that is not a zombie, together with its parent. `descendants()` then starts with the children of this process and walks outwards through the list it is building. One pass over `/proc` serves the whole tree. Calling the old function again for each level would read `/proc` repeatedly and mix several moments into one report.

The walk needs no set of visited pids. Each scanned process has one entry with one parent, so it is added when that parent is visited and at no other time. The result is also ordered with parents before their children, which makes the report readable from top to bottom. The cost is one comparison per running process for each process found, which is small beside opening all the `stat` files, and that already happens on every scan.

The grace period keeps its meaning. `descendants()` is empty exactly when this process has no running direct child, because the walk can only begin from one. The `left.empty()` check therefore returns `code` under the same condition as today, and the deadline of three seconds with its 50 millisecond steps is untouched.

It is tempting to kill the whole tree at once now that it is known, but I keep the kill to direct children. A direct child that has ended remains a zombie until `reap_ended()` collects it, so its pid cannot be given to another process between the scan and the `kill`. A deeper process can be reaped by its own parent at any moment, and its pid could then belong to something unrelated. Going level by level costs about 20 milliseconds per level, which is a fair price for never signalling a stranger.

The report moves inside the loop, ahead of the `kill` calls of the same round. It has to come first because the command line is read from `/proc` and is gone once the process has died. It has to be in the loop because the scan is not atomic. A process may be forked just after its parent's children were listed, or its parent may vanish between two reads, and then it turns up only in a later round. Printing whatever is new in each round covers these arrivals.

The set `named` keeps this from repeating. Without it, 501 would be printed once under its parent and again as a direct child, and a process that takes longer than 20 milliseconds to die would be printed each round. The pid is enough as a key, since the rounds are short and a pid returning within them is very unlikely.

The second weakness is in `command_line`. It returns whatever `cmdline` holds with zero bytes turned into spaces, and for a process that has just ended, or one that has overwritten its arguments, that is nothing or only blanks. `left` is already at least 50 milliseconds old when the report starts, so the first case can occur. A process 700 named `worker` that ends in that gap is printed today as `pid 700: ` with nothing after it. The scan already reads `stat`, which carries the name in parentheses, so I keep it in the entry and print `[worker]`, the form `ps` uses. The name runs from the first opening parenthesis to the last closing one, because it may contain parentheses itself.

For direct children that have a command line, the text stays character for character, in case anything matches on it. Only a deeper process gets the extra `, child of pid` part, placed between the pid and the colon. The comment at the top also has to say that the processes below the left-over ones are named, and the comment on the kill loop should explain why only direct children are signalled, or somebody will later simplify it into the unsafe form.

A test should run a command that leaves a shell with a sleeping child and exits with 0. It should expect exit code 1, one line for each of the two pids, the shell's pid in the line of its child, and neither process alive afterwards. The shell must not replace itself with its last command, so the script needs something after the `sleep`. A second case should leave a chain of three, to show that the walk goes past the first level, and a third should have a command that fails with its own code, which must still come through unchanged.

@@ -3,8 +3,8 @@
 //
 // As a child subreaper this process inherits whatever is orphaned below it (a back end whose
 // program was killed), so all of it stays in its process tree: CTest's time-out, which kills
-// a test's tree, reaches it too. Processes still running a moment after the command ended are
-// named on standard error, killed, and make the exit code 1.
+// a test's tree, reaches it too. Processes still running a moment after the command ended, and
+// those below them, are named on standard error, killed, and make the exit code 1.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,13 +30,18 @@
         kill(command_pid, signal_number);
 }
 
-// The processes whose parent is this one, from /proc/<pid>/stat.
-std::vector<pid_t> own_children() {
-    std::vector<pid_t> children;
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    std::string name;
+};
+
+// Every process of the system that has not ended, from /proc/<pid>/stat.
+std::vector<Process> running_processes() {
+    std::vector<Process> running;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return children;
-    const pid_t self = getpid();
+        return running;
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -49,20 +55,50 @@
         char state = 0;
         int parent = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == self && state != 'Z')
-            children.push_back(std::stoi(name));
+            state != 'Z') {
+            // The name may itself contain parentheses: it ends at the last one.
+            const auto open = stat.find('(');
+            running.push_back({std::stoi(name), parent, stat.substr(open + 1, close - open - 1)});
+        }
     }
     closedir(proc);
-    return children;
+    return running;
 }
 
-std::string command_line(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+// The processes below this one at any depth, each after its parent.
+std::vector<Process> descendants() {
+    const std::vector<Process> running = running_processes();
+    std::vector<Process> found;
+    const auto add_children_of = [&](pid_t parent) {
+        for (const Process& process : running)
+            if (process.parent == parent)
+                found.push_back(process);
+    };
+    add_children_of(getpid());
+    // The list grows while it is walked, one level after the other.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        add_children_of(found[i].pid);
+    return found;
+}
+
+// The command line or, where that is blank, the process name in brackets.
+std::string command_line(const Process& process) {
+    std::ifstream file("/proc/" + std::to_string(process.pid) + "/cmdline");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (char& c : text)
         if (c == '\0')
             c = ' ';
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "[" + process.name + "]";
     return text;
+}
+
+// Names a process that was left running, with its parent unless that is this process.
+void report(const Process& process) {
+    const std::string parent =
+        process.parent == getpid() ? "" : ", child of pid " + std::to_string(process.parent);
+    std::fprintf(stderr, "subreaper: left running after the command ended: pid %d%s: %s\n",
+                 process.pid, parent.c_str(), command_line(process).c_str());
 }
 
 // Reaps whatever has ended without waiting.
@@ -107,25 +143,29 @@
 
     // What ends by itself within a moment (a back end that saw its parent go) is no fault.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::vector<pid_t> left;
+    std::vector<Process> left;
     do {
         reap_ended();
-        left = own_children();
+        left = descendants();
         if (left.empty())
             return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
 
-    for (pid_t pid : left)
-        std::fprintf(stderr, "subreaper: left running after the command ended: pid %d: %s\n", pid,
-                     command_line(pid).c_str());
-    // Killing one hands its children to us; go on until nothing is left.
+    // Killing one hands its children to us; go on until nothing is left. Only our own children
+    // are killed: their pids cannot be reused before we reap them, those further down can.
+    const pid_t self = getpid();
+    std::set<pid_t> named;
     while (!left.empty()) {
-        for (pid_t pid : left)
-            kill(pid, SIGKILL);
+        for (const Process& process : left)
+            if (named.insert(process.pid).second)
+                report(process);
+        for (const Process& process : left)
+            if (process.parent == self)
+                kill(process.pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reap_ended();
-        left = own_children();
+        left = descendants();
     }
     return code == 0 ? 1 : code;
 }
